The chrome and menu tests of the `_launcher` script methods let lost or swapped arguments through. Title buttons and the title strip are refused in one missing-picture position only, no check tells one picture argument from another, the IM switch key is only ever passed empty, and the IM window's position is only passed as 0, 0. Please sharpen these cases so that a picture, order, key or position landing in the wrong field fails a test. The right-hand menu row should be pinned by id and order, and a parameterless `setIMParams` should be shown to clear position, size, title font and suffix.

These tests exist to prove that what a script passes to a `_launcher` method ends up in the right field of the native records. That only works when each argument has a value that differs from the field's default and from its neighbours. Several cases here do not meet that condition, so they pass for the correct wiring and for some wrong wirings as well.

The title-button loop shows this first. For each method it passes 'up.png', 'gone.png', 'down.png' and expects no button and no pending entry. The rule, as `AddSystemButton` documents it, is that any one of the three pictures being absent refuses the button. An implementation that checks only the hover picture would satisfy the present lines, so I want the absent name in each of the three positions, with the same two expectations after every call.

The successful call in that loop has a second weakness. It passes three existing pictures and then checks `id`, `visibleIn`, `order` and `param`, but never looks at the pictures the item holds. If the hover and down pictures were exchanged, the present lines would still pass. A null check would not help, because both pointers would be set either way. The test has to know which picture is which.

The fixture's pictures are all written at 20 by 10 in one colour, so nothing about a loaded `Image` reveals its name. I considered changing the fixture, but other launcher tests use it and probably rely on those names and sizes. Writing a few extra pictures from this file is more contained: w21.png to w25.png, each as wide as its name says, made with the same `WritePicture` helper the fixture calls. `Image::Width()` then identifies the argument. With 'w21.png', 'w22.png', 'w23.png' the button must report widths 21, 22 and 23, and an exchange of hover and down would give 21, 23 and 22 and fail.

A small `WidthOf` helper returns 0 for a null image. Without it, a picture that failed to load would crash the test on a null pointer instead of giving a readable mismatch such as 0 against 22. None of the pictures written has width 0, so that value cannot be confused with a real one.

In the menu-row test, the sort check only says that each order on the right is not lower than the one before it. If every item lost its order and stored 0, that loop would still be satisfied. I keep it and add the exact sequence. The calls on the right pass orders 1, 3, 6, 7, 8 and 9 for ids 1017, 5, 1001, 1012, 1015 and 1014, so the list must hold precisely those pairs. On the left, the clean item with order 2 must follow the game item with order 1. These checks have to come before the extra text-only game item is added, because that item lengthens the left list.

The IM entry is the richest of the menu calls, with five pictures and two answer keys, and it deserves its own test. The existing call passes an empty text for the second key and expects `imSwitchKey` to be empty, which is also its value after the fixture's reset. A method that ignored the argument would pass. In the new test the call passes 'switch', so `imSwitchKey` has to become that text while `imAddressKey` becomes "url". The five picture widths 21 to 25 cover the up, hover, down, label background and label hover background fields.

A second IM call in the same test leaves out the hover picture and the label background. Menu items, unlike title buttons, may lack pictures, so the item must still be added, with null in those two fields and widths 21, 23 and 25 in the others. This would catch a loader that shifts pictures along or gives up at the first missing one. The same call passes an empty switch key after a non-empty one, so the empty text now has something to replace and the emptiness check carries real information.

The title strip has the same gap as the buttons. Only the middle picture is ever missing, and only `CustomChrome()` is consulted, which looks at `titleLeft` alone. I try the absent name in all three positions and also require `titleMiddle` and `titleRight` to stay null, since the setter promises all three pictures or none. When the right picture is missing, for instance, a strip that kept its middle picture would now be noticed. The successful call then uses the sized pictures, so left, middle and right must be 21, 22 and 23 wide. I do not test a failed call after a successful one, because whether the old strip survives is not something the declared contract states.

For the IM window, `setIMParams(0, 0, 440, 417, ...)` followed by `im.x` equal to 0 proves nothing, as 0 is the default, and `im.y` is not checked beside it. Passing 12 and 34 makes both arguments observable and tells them apart: the correct result is x 12 and y 34, while an exchange gives 34 and 12.

The zero position is still covered by the parameterless `setIMParams()` at the end. The present lines check only `width` and `titleFont` there. With x, y and height now non-zero beforehand, it makes sense to require all of them to return to 0 and `titleSuffix` to become empty. I leave the two colours out of that list, since their value for an absent argument still has to be checked.

Everything stays within this test file and needs no change to the program. The expectations rest on the declared contracts and on argument positions the existing cases already use. The one assumption worth confirming on the first run is that pictures written after the script manager has started are found. That is probably so, because the names are looked up when the method is called.

@@ -15,7 +15,17 @@
   return pending.Length() ? pending[pending.Length() - 1] : nullptr;
 }
 
+// Writes w21.png to w25.png, each as wide as its name says: the fixture's own
+// pictures all share one size, so a swapped pair of them would go unseen.
+void WriteSizedPictures() {
+  for (int32_t width = 21; width <= 25; ++width)
+    Nivra::SkinTest::WritePicture(("w" + std::to_string(width) + ".png").c_str(), width, 10, 0xFF336699);
+}
+
+int32_t WidthOf(const Image* image) { return image ? image->Width() : 0; }
+
 TEST_F(LauncherMethodsTest, TitleButtonsNeedAllThreePictures) {
+  WriteSizedPictures();
   MainWindow& main = GetLauncherMainWindow();
   const struct {
     const char* method;
@@ -26,12 +36,18 @@
                {"addCustomTrayButton", 1011, 255}};
   for (const auto& c : cases) {
     std::string method = c.method;
-    Run("_launcher:" + method + "(1, 'up.png', 'gone.png', 'down.png')");
-    EXPECT_EQ(main.systemButtons.Length(), 0) << c.method;
-    EXPECT_EQ(LastPending(), nullptr) << c.method;
-    EXPECT_TRUE(Bool("return _launcher:" + method + "(65536 + 3, 'up.png', 'hover.png', 'down.png') == _launcher"));
+    for (const char* pictures : {"'gone.png', 'hover.png', 'down.png'", "'up.png', 'gone.png', 'down.png'",
+                                 "'up.png', 'hover.png', 'gone.png'"}) {
+      Run("_launcher:" + method + "(1, " + pictures + ")");
+      EXPECT_EQ(main.systemButtons.Length(), 0) << c.method << ": " << pictures;
+      EXPECT_EQ(LastPending(), nullptr) << c.method << ": " << pictures;
+    }
+    EXPECT_TRUE(Bool("return _launcher:" + method + "(65536 + 3, 'w21.png', 'w22.png', 'w23.png') == _launcher"));
     ASSERT_EQ(main.systemButtons.Length(), 1);
     const TitleBarItem* item = main.systemButtons[0];
+    EXPECT_EQ(WidthOf(item->imageUp), 21) << c.method;
+    EXPECT_EQ(WidthOf(item->imageHover), 22) << c.method;
+    EXPECT_EQ(WidthOf(item->imageDown), 23) << c.method;
     EXPECT_EQ(item->id, c.id);
     EXPECT_EQ(item->visibleIn, c.visibleIn);
     EXPECT_EQ(item->order, 3);  // 16 bits kept
@@ -104,7 +120,17 @@
     EXPECT_GE(main.rightItems[i]->order, previous);
     previous = main.rightItems[i]->order;
   }
+  const struct {
+    int32_t id, order;
+  } row[] = {{1017, 1}, {5, 3}, {1001, 6}, {1012, 7}, {1015, 8}, {1014, 9}};
+  ASSERT_EQ(main.rightItems.Length(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(main.rightItems[i]->id, row[i].id) << i;
+    EXPECT_EQ(main.rightItems[i]->order, row[i].order) << i;
+  }
+  ASSERT_EQ(main.leftItems.Length(), 2);
   EXPECT_EQ(main.leftItems[0]->id, 1000);
+  EXPECT_EQ(main.leftItems[1]->id, 1003);
   const InfoServerSettings& info = GetLauncherState().infoServer;
   EXPECT_EQ(info.userCaptionKey, u"nick");
   EXPECT_EQ(info.loginDoneKey, u"logged");
@@ -116,6 +142,34 @@
   // Missing pictures leave the item without them; it still exists.
   Run("_launcher:addCustomGameMenu(false, 5, 'gone.png', '', '', 'text only')");
   EXPECT_EQ(main.leftItems[main.leftItems.Length() - 1]->imageUp, nullptr);
+}
+
+TEST_F(LauncherMethodsTest, ImMenuPicturesAndKeysReachTheirOwnFields) {
+  WriteSizedPictures();
+  MainWindow& main = GetLauncherMainWindow();
+  const InfoServerSettings& info = GetLauncherState().infoServer;
+  Run("_launcher:addCustomIMMenu(true, 7, 'w21.png', 'w22.png', 'w23.png', 'VIP', 'url', 'switch', 2, 'w24.png', "
+      "'w25.png')");
+  ASSERT_EQ(main.rightItems.Length(), 1);
+  const TitleBarItem* item = main.rightItems[0];
+  EXPECT_EQ(WidthOf(item->imageUp), 21);
+  EXPECT_EQ(WidthOf(item->imageHover), 22);
+  EXPECT_EQ(WidthOf(item->imageDown), 23);
+  EXPECT_EQ(WidthOf(item->labelBackground), 24);
+  EXPECT_EQ(WidthOf(item->labelHoverBackground), 25);
+  EXPECT_EQ(info.imAddressKey, u"url");
+  EXPECT_EQ(info.imSwitchKey, u"switch");
+  // A missing picture leaves the others in place; an empty key replaces the old one.
+  Run("_launcher:addCustomIMMenu(true, 8, 'w21.png', 'gone.png', 'w23.png', 'VIP', 'url', '', 2, 'gone.png', "
+      "'w25.png')");
+  ASSERT_EQ(main.rightItems.Length(), 2);
+  item = main.rightItems[1];
+  EXPECT_EQ(WidthOf(item->imageUp), 21);
+  EXPECT_EQ(item->imageHover, nullptr);
+  EXPECT_EQ(WidthOf(item->imageDown), 23);
+  EXPECT_EQ(item->labelBackground, nullptr);
+  EXPECT_EQ(WidthOf(item->labelHoverBackground), 25);
+  EXPECT_TRUE(info.imSwitchKey.IsEmpty());
 }
 
 TEST_F(LauncherMethodsTest, ClassicEntries) {
@@ -154,11 +208,20 @@
 
 TEST_F(LauncherMethodsTest, TitleStripIconAndMargins) {
   MainWindow& main = GetLauncherMainWindow();
-  Run("_launcher:setCustomTitleBarBackground('l.png', 'gone.png', 'r.png')");
-  EXPECT_FALSE(main.CustomChrome());
-  Run("_launcher:setCustomTitleBarBackground('l.png', 'm.png', 'r.png')"
+  WriteSizedPictures();
+  for (const char* pictures : {"'gone.png', 'm.png', 'r.png'", "'l.png', 'gone.png', 'r.png'",
+                               "'l.png', 'm.png', 'gone.png'"}) {
+    Run(std::string("_launcher:setCustomTitleBarBackground(") + pictures + ")");
+    EXPECT_FALSE(main.CustomChrome()) << pictures;
+    EXPECT_EQ(main.titleMiddle, nullptr) << pictures;
+    EXPECT_EQ(main.titleRight, nullptr) << pictures;
+  }
+  Run("_launcher:setCustomTitleBarBackground('w21.png', 'w22.png', 'w23.png')"
       ":setCustomTitleBarIcon('logo.png'):setCustomMenuBarMargins(24, 150.4, 97, 2)");
   EXPECT_TRUE(main.CustomChrome());
+  EXPECT_EQ(WidthOf(main.titleLeft), 21);
+  EXPECT_EQ(WidthOf(main.titleMiddle), 22);
+  EXPECT_EQ(WidthOf(main.titleRight), 23);
   Image* icon = main.titleIcon;
   ASSERT_NE(icon, nullptr);
   Run("_launcher:setCustomTitleBarIcon('gone.png')");
@@ -170,10 +233,11 @@
 }
 
 TEST_F(LauncherMethodsTest, ImWindowLook) {
-  Run("_launcher:setIMParams(0, 0, 440, 417, 0x2A2726, 0xFFFFFF, 'Round', ' talking')"
+  Run("_launcher:setIMParams(12, 34, 440, 417, 0x2A2726, 0xFFFFFF, 'Round', ' talking')"
       ":setIMTitleBg('im_bg.png'):setIMCloseButton('im_close.png', 'im_closehover.png', 3, 4)");
   const ImWindowSettings& im = GetLauncherState().imWindow;
-  EXPECT_EQ(im.x, 0);
+  EXPECT_EQ(im.x, 12);
+  EXPECT_EQ(im.y, 34);
   EXPECT_EQ(im.width, 440);
   EXPECT_EQ(im.height, 417);
   EXPECT_EQ(im.borderColor, 0x2A2726u);
@@ -186,7 +250,11 @@
   EXPECT_EQ(im.closeTop, 3);
   EXPECT_EQ(im.closeRight, 4);
   Run("_launcher:setIMParams()");
+  EXPECT_EQ(im.x, 0);
+  EXPECT_EQ(im.y, 0);
   EXPECT_EQ(im.width, 0);
+  EXPECT_EQ(im.height, 0);
+  EXPECT_TRUE(im.titleSuffix.IsEmpty());
   EXPECT_TRUE(im.titleFont.IsEmpty());
 }
 
